The sign-in route says that a name has 1 to 64 characters, a password at most 1024 and a code at most 32, but it measures bytes. A name of 40 umlauts takes 80 bytes in UTF-8, so it is answered with 400 and a message whose rule it obeys. Someone with such a name or a long non-Latin password cannot sign in, and the answer misleads them about why. The three limits should hold in characters, as the message states. The numbers, the message, the status and the treatment of plain ASCII input should stay as they are.

The check in SignInRoute compares attempt.name.size(), attempt.password.size() and attempt.code.size() with kLongestName, kLongestPassword and kLongestCode. std::string::size returns bytes, and the comment above the constants says so openly. The message sent on failure, however, speaks of characters: "a name has 1 to 64 characters, a password at most 1024, a code at most 32". For ASCII text the two measures agree, so the mismatch only shows with letters that take more than one byte in UTF-8.

Two inputs show the effect. A name of 40 "ü" has 80 bytes, and 80 > 64, so the present condition is true and the route answers 400, although 40 is well inside the stated range. A password of 400 characters that take three bytes each has 1200 bytes, which is more than 1024, so it is refused in the same way. When the route counts characters, it sees 40 and 400, both pass, and the attempt goes on to SignInWithPool like any other.

There are two ways to make the check and the message agree. One is to reword the message to say bytes, but a person at a sign-in form cannot count bytes, and the account would still be unusable. The other is to make the check do what the message promises. I choose the second, because the stated rule is the sensible one and only the measurement is wrong. The constants keep their values and the message keeps its text.

For counting, the file already uses QString, and QString::fromStdString(...).size() is tempting. It returns UTF-16 units, though, so an emoji outside the basic plane would count as two, and the check would again differ from the message for some input. It would also make a converted copy of the password just to measure it. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points directly from the std::string. A continuation byte has the form 10xxxxxx, so the test is whether the top two bits differ from 0x80 under the mask 0xC0.

That count is only meaningful for valid UTF-8. The guard that every route passes refuses parameters that are not UTF-8 without NUL before the handler runs, so the route does not need to validate the text a second time. A letter written as a base letter plus a combining mark counts as two characters. I accept that, because treating such pairs as one would need Unicode tables for very little gain.

The lower bound and the empty fields must not change. An empty name is still refused, which I keep as an explicit empty() test. An empty password or code still has to pass, since a first attempt may come without a code and be answered with NeedsCode. I put the three comparisons into one small function beside the route, and the explanation about empty fields moves there with them. The comment above the constants has to change too, because its statement that the limits count bytes becomes false.

The caps exist to keep oversized input away from the connection and the costly password check, and they still do. A UTF-8 character takes at most four bytes, so a password that passes has at most 4096 bytes, and a name at most 256. The count is one linear pass over text that is already in memory. One thing remains to be checked outside this route: the code that makes accounts and the columns that hold the names should accept 64 characters rather than 64 bytes. Those columns are probably plain text, in which case nothing else has to move.

A test should pin both sides of the boundary. A name of 64 two-byte letters should get past the check and receive the ordinary answer for its credentials, while 65 of them should get 400. The same pair with ASCII letters should behave as it does today, with 64 passing and 65 refused. It is also worth posting a password of 1024 multi-byte characters and one of 1025, and an empty name, so that the name and password limits and the lower bound are covered.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// These limits count bytes, since std::string::size does, and SignInRoute applies them before it
-// takes a connection or starts the costly password check.
+// These limits count characters, as the answer to a field that is too long says, not the bytes
+// of their UTF-8. SignInRoute applies them before it takes a connection or starts the costly
+// password check.
 constexpr std::size_t kLongestName = 64;
 constexpr std::size_t kLongestPassword = 1024;
 constexpr std::size_t kLongestCode = 32;
+
+// The number of characters (code points) in `text`, which the guard has found to be UTF-8: each
+// character has one byte that is not a continuation byte (10xxxxxx), so those are counted.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) {
+            ++characters;
+        }
+    }
+    return characters;
+}
 
 // Signing in and signing out both build their cookie here, so name and path agree and the second
 // replaces the first. An empty token with 0 seconds gives Max-Age=0, on which a browser drops the
@@ -70,6 +83,15 @@
     return json;
 }
 
+// Whether the attempt has a name and each of its fields keeps to its limit. An empty password or
+// code fits and is left to SignIn: a first attempt may well come without a code and be answered
+// with NeedsCode.
+bool FieldsFit(const SignInAttempt& attempt) {
+    return !attempt.name.empty() && CharacterCount(attempt.name) <= kLongestName &&
+           CharacterCount(attempt.password) <= kLongestPassword &&
+           CharacterCount(attempt.code) <= kLongestCode;
+}
+
 void SignInRoute(RouteGuard& guard, ServiceContext& context, const httplib::Request& request,
                  httplib::Response& response) {
     // An address with a password ends up in logs and histories.
@@ -87,10 +109,7 @@
     attempt.unixNow = context.UnixNow();
     attempt.address = guard.ClientAddress(request);
     attempt.lifetime = context.settings.sessionLifetime;
-    // An empty password or code passes this check and is left to SignIn: a first attempt may well
-    // come without a code and be answered with NeedsCode.
-    if (attempt.name.empty() || attempt.name.size() > kLongestName ||
-        attempt.password.size() > kLongestPassword || attempt.code.size() > kLongestCode) {
+    if (!FieldsFit(attempt)) {
         SendError(response, 400,
                   "a name has 1 to 64 characters, a password at most 1024, a code at most 32");
         return;
